Copying a run of bits between buffers whose bit offsets differ moves at most one destination byte per step, and each step reads the destination byte back and merges into it, even when all eight of its bits are replaced. For long runs that is needless work, and the Deflate code that places a ready block header at the current bit position usually takes this path. Make long runs with differing offsets move in much larger units. The copied bits, the preserved destination bits around the run and the source bytes that are read must stay the same.

When the two bit offsets differ, the copy runs a single loop. Each pass takes k = 8 - dBit bits, capped at n, fetches them with getBits and merges them with putBits. Only the first pass can start inside a destination byte. From then on dBit is 0, so k is 8 until the tail. The loop still goes through the general path for each of those bytes: it computes a mask, reads *d, merges, stores, and then recomputes both bit positions.

This matters because differing offsets are the normal case for the real caller. The Huffman table code copies a prepared header from source bit 1 to bit at & 7 of the output, so the phases match only when at & 7 is 1. Such a header is probably hundreds of bits long, which means dozens of passes for each block that reuses it. The same file also copies single bits, so the short case has to stay cheap too.

I split the loop into the phases it already has implicitly. A head fills the partial first destination byte if dOff is not 0. Then come 64-bit words, then whole bytes, then a partial last byte. After the head the destination is on a byte boundary, so words and whole bytes can be stored without reading the destination first. Only the head and the last byte still need putBits, because only they can share a byte with bits outside the run.

A word needs 64 bits starting at sBit, so I load eight source bytes, shift them right by sBit and bring in the ninth byte shifted left by 64 - sBit. That second shift is undefined if sBit is 0, so this needs a proof. The offsets differ here, because equal ones have already returned. With dOff equal to 0, sBit is so, which is not 0. Otherwise a full head leaves sBit at (so - dOff) modulo 8, which is not 0 either. A head cut short by n leaves no bits to copy, so no later step runs. The left shift is therefore always 57 to 63.

The same fact settles the reads. With sBit between 1 and 7, a 64-bit piece always extends into the ninth byte, so loading it touches nothing beyond the run. Loading a word for a tail shorter than 64 bits could run past the end of the source, which is why the tail goes back to getBits, whose second byte is read only when needed. SSE2 registers would move more per step, but they need a cross-lane carry for bit shifts and leave a longer tail. A plain 64-bit word is simpler and already removes most of the passes.

Take source offset 3, destination offset 5 and a length of 1000. The present loop makes one pass of 3 bits, 124 passes of 8 and one of 5, so 126 in all. The new code does the same 3-bit head, then 15 words for 960 bits, 4 bytes for 32 bits and a last 5 bits, which is 21 steps. For a value check, take source offset 1, destination offset 0, length 64 and source bytes 02, seven zeros, 01. Both versions produce 01, six zeros, 80. The old loop does it in eight passes, while the new code forms the single word 0x8000000000000001 and stores it.

The word helpers rely on little-endian order, which the x86-64 target guarantees and which matches the LSB-first numbering. I use memcpy for the load and the store because neither pointer is aligned in general, and that needs string.h. Buffers that overlap with the destination at or before the source still work where the byte loop worked, since a word written at pDst ends before the source byte at pSrc + 8 that the next word starts from.

A test should compare against a bit-by-bit model for every pair of offsets, with lengths around 8, 64 and 128 plus the head size, so that each boundary between head, words, bytes and tail is crossed. It should fill the destination with a pattern and check the bits on both sides of the run. Placing the last source byte directly before an unreadable page would pin down that the ninth byte is read only when it belongs to the run.

@@ -5,7 +5,12 @@
 // the order of LSB-first bit streams such as Deflate. Each pointer addresses the byte
 // that holds the run's first bit; only the bit offsets modulo 8 are used. Bits of the
 // destination outside the run are left as they were.
+//
+// A run whose two bit offsets differ is shifted into place 64 bits at a time. Words are
+// little-endian (x86-64), so bit k of a word is bit k of the run, as in the order above.
 #include "m7.h"
+
+#include <string.h>
 
 namespace {
 
@@ -16,12 +21,25 @@
     *d = static_cast<Ozr8u>((*d & ~mask) | ((bits << at) & mask));
 }
 
+// Writes the 64 bits `bits` into the eight bytes at d (any alignment).
+inline void putWord(Ozr8u* d, Ozr64u bits) {
+    memcpy(d, &bits, sizeof bits);
+}
+
 // Reads n bits (n <= 8) starting at bit `at` (0..7) of byte s; touches the next
 // byte only when the bits reach into it.
 inline unsigned getBits(const Ozr8u* s, unsigned at, unsigned n) {
     unsigned v = unsigned(s[0]) >> at;
     if (at + n > 8) v |= unsigned(s[1]) << (8 - at);
     return v & ((1u << n) - 1);
+}
+
+// Reads 64 bits starting at bit `at` of byte s. `at` must be 1..7: the bits then always
+// reach into the ninth byte, so all nine bytes read belong to the run.
+inline Ozr64u getWord(const Ozr8u* s, unsigned at) {
+    Ozr64u v;
+    memcpy(&v, s, sizeof v);
+    return (v >> at) | (Ozr64u(s[8]) << (64 - at));
 }
 
 }  // namespace
@@ -53,20 +71,30 @@
         return ozrOk;
     }
 
-    // Different phases: fill the destination a byte (or its partial first byte) at
-    // a time from source bits gathered across at most two source bytes.
-    unsigned sBit = so, dBit = dOff;
-    while (n > 0) {
-        unsigned k = 8 - dBit;
+    // Different phases: partial first byte of the destination, then whole words and
+    // whole bytes stored without reading the destination, then its partial last byte.
+    unsigned sBit = so;
+    if (dOff != 0) {
+        unsigned k = 8 - dOff;
         if (k > n) k = n;
-        putBits(pDst, dBit, k, getBits(pSrc, sBit, k));
+        putBits(pDst, dOff, k, getBits(pSrc, sBit, k));
         n -= k;
         sBit += k;
         pSrc += sBit >> 3;
         sBit &= 7;
-        dBit += k;
-        pDst += dBit >> 3;
-        dBit &= 7;
+        ++pDst;
     }
+    // While bits remain, the destination is at a byte boundary and, as the phases
+    // differ, the source is not: sBit is 1..7, as getWord requires.
+    for (; n >= 64; n -= 64) {
+        putWord(pDst, getWord(pSrc, sBit));
+        pSrc += 8;
+        pDst += 8;
+    }
+    for (; n >= 8; n -= 8) {
+        *pDst++ = static_cast<Ozr8u>(getBits(pSrc, sBit, 8));
+        ++pSrc;
+    }
+    if (n > 0) putBits(pDst, 0, n, getBits(pSrc, sBit, n));
     return ozrOk;
 }
